When the started program dies by a signal, the run result looks the same as when the test itself ends the program: the exit status stays -1. The Wayland test's check that the program did not end by itself therefore passes after a crash. The result should tell which signal ended the program when the test did not, and the Wayland test should fail on it.

After the read loop, the present code has two branches. With `Ended` set, it waits for the program and fills `Run.Status` only if `WIFEXITED` holds. Otherwise it sends SIGKILL, waits, and throws the wait status away. A program that dies by SIGSEGV takes the first branch, fails `WIFEXITED`, and leaves `Run.Status` at -1. That is also the value for a healthy program that the test kills. The Wayland test expects exactly -1, under the message "the program ended by itself", so a crash after the window has shown satisfies that check. The search for sanitizer reports probably catches such a crash in a sanitizer build, but a plain build may say nothing at all.

I want a separate `Signal` member in `TRun`, 0 by default. Encoding the signal in `Status`, for instance as 128 plus its number as a shell does, would make the existing check fail too, but it would blur a real exit status with a signal and make the comment on `Status` false. With a member of its own, `Status` keeps its meaning and the Wayland test can say in its failure message which of the two happened.

The second branch needs attention as well. The program can be dead already when the test decides to stop it, because the caller's condition may hold before the end of the pipe has been read. `kill` on a child that has not been waited for yet does not alter how it ended, so the wait status still tells the truth. I therefore read it in both cases. SIGKILL counts as the program's own end only if `Ended` is set; otherwise it is taken for the test's signal. A SIGKILL from elsewhere in that short gap stays indistinguishable, which I accept.

Reading the status there makes the order of the calls matter. Today the pipe's read end is closed before the kill, so a program that writes to its error output in between can die by SIGPIPE. That is harmless while the status is discarded, but it would now appear as a crash that the test itself caused. The kill and the wait have to come first, and the close after them. A program blocked on a full pipe still dies by SIGKILL, so this order does not hang. I also use the status only when `waitpid` returns the child's pid, since the initial 0 would otherwise read as a clean exit.

For a program that dies by signal 11 with `Ended` set, the present lines give `Status` -1 and the Wayland check passes; the new lines give `Status` -1 and `Signal` 11, and the added check fails. A program that exits with 1 gives `Status` 1 and `Signal` 0. One that is still running when the test kills it gives -1 and 0, so a healthy Wayland run passes as before. The Wayland test should pin down both values, because either one alone misses a way of ending.

@@ -34,6 +34,7 @@
 struct TRun {
   std::string Said;  // the error output read
   int Status = -1;   // the exit status when the program ended by itself, else -1
+  int Signal = 0;    // the signal that ended the program when the test did not end it, else 0
 };
 
 // Starts the program with Extra added to the environment (ahead of the test's own, so it wins) and the
@@ -75,17 +76,20 @@
     }
     Run.Said.append(Buf, size_t(N));
   }
+  if (Err == 0) {
+    // The pipe stays open until the program is gone: closed earlier, it could end the program by a SIGPIPE
+    // of the test's making. A program that has ended already keeps its own status through the kill.
+    if (!Ended) ::kill(Pid, SIGKILL);
+    int Status = 0;
+    if (::waitpid(Pid, &Status, 0) == Pid) {
+      if (WIFEXITED(Status)) {
+        Run.Status = WEXITSTATUS(Status);
+      } else if (WIFSIGNALED(Status) && (Ended || WTERMSIG(Status) != SIGKILL)) {
+        Run.Signal = WTERMSIG(Status);
+      }
+    }
+  }
   ::close(Pipe[0]);
-  if (Err == 0) {
-    int Status = 0;
-    if (Ended) {
-      ::waitpid(Pid, &Status, 0);
-      if (WIFEXITED(Status)) Run.Status = WEXITSTATUS(Status);
-    } else {
-      ::kill(Pid, SIGKILL);
-      ::waitpid(Pid, &Status, 0);
-    }
-  }
   return Run;
 }
 
@@ -210,6 +214,7 @@
       {"DISPLAY"});
   EXPECT_TRUE(Seen) << "no window showed within a minute: " << Run.Said;
   EXPECT_EQ(Run.Status, -1) << "the program ended by itself: " << Run.Said;
+  EXPECT_EQ(Run.Signal, 0) << "a signal ended the program: " << Run.Said;
   for (const char* Said : {"WARNING **", "CRITICAL **"}) EXPECT_EQ(Run.Said.find(Said), std::string::npos) << Run.Said;
   EXPECT_FALSE(SanitizerReported(Run.Said)) << Run.Said;
 }
